The scripts in the syntax check and properties tests are written as single string literals with CR LF escapes between the statements. Several checks depend on which line a statement stands on or which block it is in, yet a reader has to count escapes to find out. Write each script that has line breaks so that its lines can be read one by one in the source, with the CR LF endings supplied in one place. The text that reaches the editor and the script control must stay the same byte for byte, and every existing check must stay.

The tests feed VBScript to two consumers: the editor, through the `SetText` helper, and `TScriptControl`, through `AddCode`. Apart from the long script, which is built in a loop, and the bare `x = 1` given to the control as JScript, the script is in both cases one C++ string literal in which every line ends with a literal `\r\n`. That is the right text for the program, but it is a poor way to show a script to a person. A script is a sequence of lines, and the literal hides exactly that.

The cost is highest where line structure is the subject of the test. The script with `If x Then` and no `End If` is there so that the engine complains about a particular line. To find that line, I have to walk through the literal and count the escapes before `End Sub`. The answer is five, but nothing in the literal says so. The same holds for the long script, where a comment has to state that the faulty statement is on line 302.

Nesting suffers in the same way. The code given to the script control contains `Sub Hidden` inside `Class C`, and the next checks expect two procedures, `Main` first and `F` second. Whether `Hidden` is inside the class is the point of the case, and on one long line the only hint is a single blank after an escape. Laid out line by line, the indentation already present in the script becomes visible.

The answer I prefer is a small function, `ScriptText`, that takes the lines as a `std::initializer_list<std::string_view>` and returns them as one `std::string`, with CR LF after each. `SetText` then takes the same kind of list and passes the result to the editor. A call reads as the script reads, and the line ending is written once instead of once per statement.

A raw string literal is the obvious alternative, but it does not fit well. Its line breaks are those of the source file, normally a bare LF, so the text would need a conversion before it matched what the tests send today. It would also take in the indentation of the surrounding C++ code, unless the script were pushed to the left margin in the middle of a test body.

Splitting the literal into adjacent pieces, one per source line, would need no helper. It keeps all the escapes, though, and an omitted one silently joins two script lines and shifts every line after them. Joining a `QStringList` is a third option, but `join` puts the separator between the items only, so the final CR LF would have to be appended, and the result would be a `QString` that needs converting to bytes. Neither is clearer than a plain list.

The types fit without casts. `AddCode` takes a `const std::string &`, which is what `ScriptText` returns. The editor's own `SetText` takes a `std::string_view`, so the temporary string converts to it and lives until the call is over. The editor holds its text as a list of lines of its own, so it should not matter that the temporary goes away afterwards.

Two examples show that the bytes stay the same. Today the redefinition case passes `Sub main(a)\r\nEnd Sub\r\n`, which is 11 + 2 + 7 + 2 = 22 bytes. `ScriptText({"Sub main(a)", "End Sub"})` appends the 11 characters, CR LF, the 7 characters and CR LF again, which gives the same 22 bytes. The script without procedures is `x = 1\r\n` today, 7 bytes, and the list with the single entry `x = 1` produces those same 7 bytes.

The larger syntax script works out equally. Its five lines have 8, 7, 11, 9 and 7 characters, 42 in all, and five CR LF pairs bring the text to 52 bytes in both forms. The leading blanks stay inside the quotes, so they remain part of the script and are not mistaken for C++ indentation. Beside `End Sub` I can now note that it is line 5 and that the `If` is still open there.

The long script is built in a loop, so it cannot become one list. There I keep the `std::string` and append `ScriptText` results: one for `Sub Main`, one per pass for the 300 assignments, and one for the last two lines. The faulty `y = 1 2` still comes after 1 + 300 lines and is therefore line 302, the number used by the `ASSERT_LT` just below. The finished text goes straight to `w.Editor().SetText`, because the helper now takes lines and not a complete text.

The gtest macros need a moment's thought, since the preprocessor does not treat braces as grouping. In `EXPECT_NO_THROW(control.AddCode(ScriptText({"Sub main(a)", "End Sub"})))` the comma lies inside the parentheses of `AddCode` and `ScriptText`, so the macro still receives one argument. The two `Dim main` calls have a single entry and raise no such question.

One trap remains in the list form: if the comma between two entries is missing, C++ concatenates the neighbouring literals and two script lines become one. Putting one entry on each source line with a trailing comma, as I do for the longer scripts, makes such an omission easy to see. An empty entry gives a bare CR LF, which is the natural meaning of a blank line, although no script here uses one.

Some comments have to move with the text they explain. The remark that `Main` is defined twice belongs on the second `Sub Main`, where it points at the definition that counts. The remarks about accumulated code and about the missing procedures stay on their calls. The file also gains the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, because the helper names all three directly.

No new test case is needed, since this concerns how the inputs are written and not what the program does. The existing checks guard the helper well enough. If it dropped a line ending, `Sub Main` and `End Sub` would run together, and the procedure counts and the line numbers would come out wrong. All expectations therefore stay as they are, and they should pass for the same reasons as before.

@@ -1,6 +1,10 @@
 // SyntaxPropertiesTest.cpp: the syntax check's messages and the properties
 // dialog's mapping, procedure list and icon rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -67,9 +71,22 @@
     return ico;
 }
 
-void SetText(TfmScript &w, const char *text)
-{
-    w.Editor().SetText(text);
+// The text of a script given line by line: CR LF follows every line, the last
+// one too.
+std::string ScriptText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Makes the lines the whole text of the window's editor.
+void SetText(TfmScript &w, std::initializer_list<std::string_view> lines)
+{
+    w.Editor().SetText(ScriptText(lines));
 }
 
 class Tools : public ::testing::Test {
@@ -87,7 +104,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], "Syntax check completed with no errors");
 
-    SetText(w, "Sub Main\r\n  x = 1\r\n  If x Then\r\n    y = 2\r\nEnd Sub\r\n");
+    SetText(w, {
+        "Sub Main",
+        "  x = 1",
+        "  If x Then",
+        "    y = 2",
+        "End Sub", // line 5: the If is still open
+    });
     w.Editor().SetModified(false);
     w.acSyntaxCheckExecute();
     w.acSyntaxCheckExecute(); // a second check starts from a reset engine
@@ -112,7 +135,16 @@
 {
     TScriptControl control;
     // Sub Hidden sits inside Class C, so only Main and F are counted; items are numbered from 1.
-    control.AddCode("Sub Main\r\nEnd Sub\r\nClass C\r\n Sub Hidden\r\n End Sub\r\nEnd Class\r\nFunction F(a, b)\r\nEnd Function\r\n");
+    control.AddCode(ScriptText({
+        "Sub Main",
+        "End Sub",
+        "Class C",
+        " Sub Hidden",
+        " End Sub",
+        "End Class",
+        "Function F(a, b)",
+        "End Function",
+    }));
     ASSERT_EQ(control.ProceduresCount(), 2);
     EXPECT_EQ(control.ProceduresItem(1).Name, "Main");
     EXPECT_EQ(control.ProceduresItem(2).Name, "F");
@@ -121,12 +153,12 @@
     EXPECT_THROW(control.ProceduresItem(3), EOleException);
     bool errorEvent = false;
     control.OnError = [&](TScriptControl &) { errorEvent = true; };
-    EXPECT_THROW(control.AddCode("Dim main\r\n"), EOleException); // redefined: code accumulates
+    EXPECT_THROW(control.AddCode(ScriptText({"Dim main"})), EOleException); // redefined: code accumulates
     EXPECT_TRUE(errorEvent);
     EXPECT_EQ(control.Error().Number, 1041);
     EXPECT_EQ(control.Error().Line, 1);
     // A procedure defined again is listed once, as and where it was defined last.
-    EXPECT_NO_THROW(control.AddCode("Sub main(a)\r\nEnd Sub\r\n"));
+    EXPECT_NO_THROW(control.AddCode(ScriptText({"Sub main(a)", "End Sub"})));
     ASSERT_EQ(control.ProceduresCount(), 2);
     EXPECT_EQ(control.ProceduresItem(1).Name, "F");
     EXPECT_EQ(control.ProceduresItem(2).Name, "main");
@@ -134,7 +166,7 @@
     // Reset drops the accumulated code, so the same Dim now succeeds; after switching to JScript,
     // even a plain assignment throws.
     control.Reset();
-    EXPECT_NO_THROW(control.AddCode("Dim main\r\n"));
+    EXPECT_NO_THROW(control.AddCode(ScriptText({"Dim main"})));
     control.SetLanguage("JScript");
     EXPECT_THROW(control.AddCode("x = 1"), EOleException);
 }
@@ -144,7 +176,14 @@
     TfmScript w({}, dialogs);
     // Main is defined twice but listed once, after Helper, because its last definition is the one
     // that counts.
-    SetText(w, "Sub Main\r\nEnd Sub\r\nSub Helper(a)\r\nEnd Sub\r\nSub Main\r\nEnd Sub\r\n"); // Main defined twice
+    SetText(w, {
+        "Sub Main",
+        "End Sub",
+        "Sub Helper(a)",
+        "End Sub",
+        "Sub Main", // Main defined twice
+        "End Sub",
+    });
     TScript &script = w.Script();
     script.SetName("Name");
     script.SetMenu("&Menu");
@@ -183,7 +222,7 @@
 TEST_F(Tools, MissingMainStoresEmptyAndCancelChangesNothing)
 {
     TfmScript w({}, dialogs);
-    SetText(w, "x = 1\r\n"); // no procedures
+    SetText(w, {"x = 1"}); // no procedures
     // Gone names no procedure in the text, so the list opens with no selection.
     w.Script().SetMain("Gone");
     w.Script().SetName("Kept");
@@ -211,7 +250,11 @@
 TEST_F(Tools, SyntaxErrorWhileFillingProceduresShowsNoDialog)
 {
     TfmScript w({}, dialogs);
-    SetText(w, "Sub Main\r\n  If Then\r\nEnd Sub\r\n");
+    SetText(w, {
+        "Sub Main",
+        "  If Then", // the condition is missing
+        "End Sub",
+    });
     bool shown = false;
     w.RunPropertiesDialog = [&](TfmProperties &) { shown = true; return int(QDialog::Accepted); };
     // Filling the procedure list compiles the text, and its error escapes before the dialog is
@@ -337,11 +380,14 @@
     w.resize(600, 300);
     w.show();
     QCoreApplication::processEvents();
-    std::string text = "Sub Main\r\n";
+    std::string text = ScriptText({"Sub Main"});
     for (int i = 0; i < 300; ++i)
-        text += "  x = 1\r\n";
-    text += "  y = 1 2\r\nEnd Sub\r\n"; // line 302: the 2 is not expected
-    SetText(w, text.c_str());
+        text += ScriptText({"  x = 1"});
+    text += ScriptText({
+        "  y = 1 2", // line 302: the 2 is not expected
+        "End Sub",
+    });
+    w.Editor().SetText(text);
     w.Editor().SetBlockBegin({1, 1});
     w.Editor().SetBlockEnd({3, 2});
     ASSERT_LT(w.Editor().TopLine() + w.Editor().LinesInWindow(), 302);
